The popup tests for the option menu prove less than their names say. The dismissal test and the removal test ignore whether the popup opened, so they can pass with no popup at all. Dismissal is checked only on a menu that still has its first entry current, so losing an earlier choice would go unnoticed. The popup that has to move up is measured but not used. Make these tests fail when the popup does not open, and cover repeated choices with their published values, clicks away from a row's middle, dismissal after a choice, and a choice in the moved popup.

The weakest point is the dismissal test. It calls `m->popup()` twice as a bare statement, and after the outside click and again after the escape key it checks that `isPopupOpen()` is false. If `popup()` returned false both times, the popup would be closed throughout, `listener.changes` would be 0 and the current index would be 0. Each check would hold although nothing had been dismissed.

The removal test has the same hole. It opens the popup without looking at the result, removes the menu, clicks at (195, 5) and expects `getNbModalViews()` to be 0. With no popup open that count is probably 0 anyway, so the test says something about a popup outliving its menu only if the popup opened. Both tests need `ASSERT_TRUE(m->popup())`, which the choosing test already uses. I want ASSERT and not EXPECT here, because the steps that follow mean nothing without an open popup.

The second gap is the starting state. The dismissal test ends with the current index at 0, and no entry has been chosen or set before that. Code that jumped back to the first entry on dismissal would therefore pass. To see the difference, the menu has to stand on another entry first. With entries "one" and "two", choosing row 1 and then dismissing must leave index 1, whereas a faulty reset gives 0 and fails.

I make that earlier choice through the popup and do not call `setCurrent`. I do not want the test to depend on whether `setCurrent` notifies the listener, which these lines do not settle. A choice through the popup publishes once according to the choosing test, so the expected `listener.values` after both dismissals is exactly one element, 1.0f. I also compare `begins` with `ends` and do not demand a fixed number. A dismissal must not leave an edit open, but whether opening a popup begins an edit is not something this test should fix.

The third gap is the published value. The choosing test counts one change, one begin and one end, but it does not look at what the listener read from the control. `RecordingListener` already stores `getValue()` on each change, so the data is there. A menu holding "one", a separator, "two" and "three" lets me choose rows 3, 2 and 0 in turn and expect the values 3, 2 and 0 in that order, with three begins and three ends.

The order of those rows matters. The menu starts at index 0, so choosing row 0 first might or might not count as a change, and I do not want to guess. Going 3, 2, 0 makes each choice differ from the one before it. It also crosses the separator at index 1, so a popup that numbered only the selectable entries would report 2 for "three" and fail at once.

The separator click in the choosing test can say more as well. Today it checks only that the popup stays open. The final count of one change makes it very likely that the separator publishes nothing, but checking index 0 and zero changes directly after that click puts a failure where it happens. I leave `begins` out at that point, for the same reason as in the dismissal case.

More tests that click rows would mean more copies of `r.left + 20` and `r.top + 3.5 * 18`. I prefer a real fixture in place of the alias, derived from `HeadlessFrameTest` and still named `MenuPopup`, so the existing tests keep their suite name. It gets `clickRow`, which turns a row number into a point from `getPopupRect()`, and `choose`, which opens the popup, clicks a row and expects the popup to close. The arithmetic does not change: row 3 is still clicked 63 units below the popup's top. Putting the helpers into the shared header would be wider than needed, because they concern only option menus.

`clickRow` reads the popup rectangle at each call and does not keep it between openings. That matters once a menu is opened several times, since the popup's position could depend on the current entry. The rows are addressed relative to the rectangle's top, so the tests stay right wherever the popup lands.

Clicking only the middle of a row leaves a lot of slack. With rows 18 units high, a hit test that is off by several units still finds the right row. The border between rows 1 and 2 lies 36 units down, so I click at 31.5, three quarters down row 1, and at 40.5, one quarter down row 2. The first must give index 1 and the second index 2. I stay 4.5 units away from the border on purpose, because the exact pixel where one row ends is not a promise that these tests make.

The placement test opens a menu at the lower right corner of the frame, where three rows need 54 units and only 20 are left below the menu's top. It checks the left and bottom sides, although its name says that the popup stays inside the frame. The top and right sides belong there too, against 0 and 200 for a frame of 200 x 100. A popup that was shifted up too far or ran off the right side would satisfy the present two checks.

Measuring the moved popup also does not show that it works. If the rows were drawn in one place and hit-tested as though the popup had not moved, the rectangle would still look right. Clicking row 2, which is 45 units below the reported top, and expecting the popup to close with index 2 ties the two together. The three entries there share the title "entry", so the index is the right thing to compare.

I leave some behaviour alone because nothing here settles it: clicking a title row, choosing the entry that is already current, and choosing from a popup whose menu has been removed. The existing checks all stay, and the dismissal test also expects no modal view to be left after its last dismissal, in line with the removal test. What a maintainer should notice is that a popup which fails to open now stops these tests and no longer lets them pass.

@@ -69,7 +69,25 @@
   m->forget();
 }
 
-using MenuPopup = HeadlessFrameTest;
+namespace {
+// Adds clicks on the rows of an open popup, so that a test names a row instead of a point.
+class MenuPopup : public HeadlessFrameTest {
+ protected:
+  // Rows are 18 units high and counted from 0. part is the place within the row, from 0 at its top
+  // to 1 at its bottom, so the default clicks the middle: for row 3 that is 3.5 * 18 = 63 units
+  // below the popup's top.
+  void clickRow(OptionMenu* m, int row, double part = 0.5) {
+    const Rect r = m->getPopupRect();
+    click({r.left + 20, r.top + (row + part) * 18});
+  }
+  // Opens the popup, clicks the middle of the row and expects that to close the popup.
+  void choose(OptionMenu* m, int row) {
+    ASSERT_TRUE(m->popup());
+    clickRow(m, row);
+    EXPECT_FALSE(m->isPopupOpen());
+  }
+};
+}  // namespace
 
 TEST_F(MenuPopup, ChoosingAnEntryMakesItCurrentAndPublishesIt) {
   RecordingListener listener;
@@ -79,13 +97,12 @@
   ASSERT_TRUE(m->popup());
   EXPECT_TRUE(m->isPopupOpen());
   EXPECT_FALSE(m->popup()) << "already open";
-  // Rows are 18 units high, so 1.5 * 18 = 27 is the middle of row 1 and 3.5 * 18 = 63 the middle
-  // of row 3.
-  const Rect r = m->getPopupRect();
-  // A click on the separator keeps it open; a click on "three" chooses it.
-  click({r.left + 20, r.top + 1.5 * 18});
+  // A click on the separator keeps it open and chooses nothing; a click on "three" chooses it.
+  clickRow(m, 1);
   EXPECT_TRUE(m->isPopupOpen());
-  click({r.left + 20, r.top + 3.5 * 18});
+  EXPECT_EQ(m->getCurrentIndex(), 0);
+  EXPECT_EQ(listener.changes, 0);
+  clickRow(m, 3);
   EXPECT_FALSE(m->isPopupOpen());
   EXPECT_EQ(m->getCurrentIndex(), 3);
   EXPECT_EQ(listener.changes, 1);
@@ -93,20 +110,68 @@
   EXPECT_EQ(listener.ends, 1);
 }
 
+TEST_F(MenuPopup, RepeatedChoicesPublishTheirValuesInOrder) {
+  RecordingListener listener;
+  auto* m = new OptionMenu({10, 10, 60, 30}, &listener, 5);
+  for (const char* t : {"one", "-", "two", "three"}) m->addEntry(t);
+  frame->addView(m);
+  // The menu starts at index 0, so in this order each choice changes the current entry. The
+  // separator counts as a row: "two" is row 2, not row 1.
+  for (int row : {3, 2, 0}) {
+    choose(m, row);
+    EXPECT_EQ(m->getCurrentIndex(), row);
+    EXPECT_EQ(m->getValue(), static_cast<float>(row));
+  }
+  EXPECT_EQ(listener.values, (std::vector<float>{3.0f, 2.0f, 0.0f}));
+  EXPECT_EQ(listener.begins, 3);
+  EXPECT_EQ(listener.ends, 3);
+}
+
+TEST_F(MenuPopup, ClicksOnEitherSideOfARowBorderChooseTheirOwnRow) {
+  auto* m = new OptionMenu({10, 10, 60, 30});
+  for (const char* t : {"one", "two", "three"}) m->addEntry(t);
+  frame->addView(m);
+  // Rows 1 and 2 meet 36 units down; the clicks land at 31.5 and 40.5.
+  ASSERT_TRUE(m->popup());
+  clickRow(m, 1, 0.75);
+  EXPECT_EQ(m->getCurrentIndex(), 1);
+  ASSERT_TRUE(m->popup());
+  clickRow(m, 2, 0.25);
+  EXPECT_EQ(m->getCurrentIndex(), 2);
+}
+
 TEST_F(MenuPopup, ClickOutsideOrEscapeClosesWithoutChoosing) {
   RecordingListener listener;
   auto* m = new OptionMenu({10, 10, 60, 30}, &listener, 5);
   m->addEntry("one");
   m->addEntry("two");
   frame->addView(m);
-  m->popup();
+  ASSERT_TRUE(m->popup());
   click({195, 5});
   EXPECT_FALSE(m->isPopupOpen());
-  m->popup();
+  ASSERT_TRUE(m->popup());
   key(VirtualKey::kEscape);
   EXPECT_FALSE(m->isPopupOpen());
   EXPECT_EQ(listener.changes, 0);
   EXPECT_EQ(m->getCurrentIndex(), 0);
+  EXPECT_EQ(frame->getNbModalViews(), 0);
+}
+
+TEST_F(MenuPopup, DismissingKeepsTheEarlierChoice) {
+  RecordingListener listener;
+  auto* m = new OptionMenu({10, 10, 60, 30}, &listener, 5);
+  for (const char* t : {"one", "two"}) m->addEntry(t);
+  frame->addView(m);
+  // Index 1 differs from the starting index, so a dismissal that went back to the start would show.
+  choose(m, 1);
+  ASSERT_TRUE(m->popup());
+  click({195, 5});
+  EXPECT_EQ(m->getCurrentIndex(), 1);
+  ASSERT_TRUE(m->popup());
+  key(VirtualKey::kEscape);
+  EXPECT_EQ(m->getCurrentIndex(), 1);
+  EXPECT_EQ(listener.values, (std::vector<float>{1.0f}));
+  EXPECT_EQ(listener.begins, listener.ends) << "a dismissal must not leave an edit open";
 }
 
 TEST_F(MenuPopup, PopupNeedsAnOpenFrameAndStaysInsideIt) {
@@ -121,14 +186,20 @@
   // bottom at 100, so the popup has to move up.
   const Rect r = m->getPopupRect();
   EXPECT_GE(r.left, 0);
+  EXPECT_GE(r.top, 0);
+  EXPECT_LE(r.right, 200);
   EXPECT_LE(r.bottom, 100);
+  // The rows have to move with the popup, so a click at the new place still finds the last one.
+  clickRow(m, 2);
+  EXPECT_FALSE(m->isPopupOpen());
+  EXPECT_EQ(m->getCurrentIndex(), 2);
 }
 
 TEST_F(MenuPopup, RemovingTheMenuWithItsPopupOpenIsSafe) {
   auto* m = new OptionMenu({10, 10, 60, 30});
   m->addEntry("one");
   frame->addView(m);
-  m->popup();
+  ASSERT_TRUE(m->popup());
   frame->removeView(m);  // the open popup still holds the menu
   click({195, 5});
   EXPECT_EQ(frame->getNbModalViews(), 0);
